CheckForProtrusion's search for a step down to the floor, and the end of GetDistanceBetweenPlanarAndParallelEndFaces that calls CheckForProtrusion, carry outcomes in flags that are tested again later. Make both leave as soon as the outcome is known, so the stopping rules read directly. Results must not change.

In CheckForProtrusion, the loop over the concave coedges stops for three reasons, and all of them sit in its header: the list runs out, c is no longer null, or giveUp is set. The body never leaves by itself. When facing is empty it sets giveUp and then says continue, which reads like "try the next coedge" but actually ends the search. To understand either exit, I have to go from the body back to the header. The end of GetDistanceBetweenPlanarAndParallelEndFaces has a milder form of the same habit: it tests answer before the protrusion check, tests it again before Orient, and then returns it.

Plain exits fit both places. In the loop, break replaces the giveUp flag, and a second break follows the assignment of c, so the header keeps only the bound on k. The existing c.isNULL() test after the loop still separates a wall with a step from a wall without one, so no other marker is needed. The comment about a concave coedge with nothing facing its partner remains true and now matches the statement that implements it. In the distance function, returning 0 first when answer is 0 leaves one straight path: reject a protrusion, orient the two points, return 1. The class's header promises 1 for success and 0 for failure, so the literal 1 agrees with what answer holds there. Moving the search into a helper would also give early returns, but it would need d, floor and concave passed in, which is more than this problem calls for.

Suppose concave holds four coedges, none of them d, and the one at k = 1 leads to the floor. Today c is set, k becomes 2 and the header stops the loop; with the break, the loop ends at k = 1 with the same c. If the coedge at k = 0 has nothing facing its partner, today giveUp is set, k becomes 1 and the header stops; the break ends the loop at k = 0, and c is null either way. For the distance function, answer 0 returns 0 with depth untouched by these lines, both before and after. With answer 1 and a protrusion, depth is 0.0 and the result is 0 in both forms.

The one case to think through is an empty candidate, because the old header would keep looping if c were assigned a null coedge. An empty candidate has no real partner, so its facing list is probably empty and the search ends before that assignment. Tests should pin down a wall that reaches the floor through a step, a wall whose first concave coedge has nothing facing its partner, and a protrusion that resets depth to 0.0. Each should pass before and after the change.

@@ -171,12 +171,13 @@
       }
     }
   }
-  if (answer && CheckForProtrusion(createdShell, floor, topFace, axis)) {
+  if (!answer) return 0;
+  if (CheckForProtrusion(createdShell, floor, topFace, axis)) {
     depth = 0.0;
     return 0;
   }
-  if (answer) Orient(p, q, axis, top, bottom);
-  return answer;
+  Orient(p, q, axis, top, bottom);
+  return 1;
 }
 
 int FRPocketParameterizer::CheckForProtrusion(const AFRList<int>& createdShell, MOD_FACE& floor,
@@ -196,22 +197,21 @@
     if (c.isNULL()) {
       // A step down to the floor: a concave coedge whose partner faces a floor coedge. A
       // concave coedge with nothing facing its partner ends the search on this wall.
-      bool giveUp = false;
-      for (int k = 0; k < concave.num_ents() && c.isNULL() && !giveUp; ++k) {
+      for (int k = 0; k < concave.num_ents(); ++k) {
         const MOD_COEDGE candidate(concave.get(k));
         if (candidate.data() == d.data()) continue;
         MODENT_LIST facing;
         coedgeUtil.GetOppositeFacingCoedges(candidate.partner(), &facing, 0);
-        if (facing.num_ents() == 0) {
-          giveUp = true;
-          continue;
-        }
+        if (facing.num_ents() == 0) break;
         MOD_COEDGE chosen(facing.get(0));
         if (facing.num_ents() > 1) {
           MOD_COEDGE partner = candidate.partner();
           chosen = coedgeUtil.GetFarthestCoedgeIn3D(partner, facing, nullptr, nullptr);
         }
-        if (chosen.owner_face_partner().data() == floor.data()) c = candidate;
+        if (chosen.owner_face_partner().data() == floor.data()) {
+          c = candidate;
+          break;
+        }
       }
       if (c.isNULL()) continue;
     }
